The password tests claim more about the engine than they check. One is named for an accepted password being offered "until the next connection", yet it makes no connection. Nothing covers a user who cancels after refusals, a later submission that follows an accepted one, a password of the full seven characters, or a reply that grants no level. Please cover these cases, and check that the box for a refused submission stays with the password dialog. The repeated offset arithmetic for the password bytes should also become readable. Engine behaviour must not change.

The clearest gap is in the last test, AnAcceptedPasswordIsOfferedAgainUntilTheNextConnection. It submits "SECRET", receives level 4 in byte 27, makes one more level-4 request and finds the bytes of "SECRET" in it. Then it ends. The second half of its name, the part about the next connection, is never exercised. An engine that kept the password across every later connection would pass just as well.

That half matters because a password belongs to the target it was typed for. The engine's header says that ForgetPreviousRun empties what a connection fills, passwords included, so the intended behaviour is stated there. What is missing is a test that would notice if it stopped being true.

To reach it, I close the link, call Connect and then use Attached to get back to a usable link. Closing first matters because OpenLink returns kSuccess at once when a link is already open, and I want a real new connection. I do not assert how far Connect gets. With an unscripted target it probably stops at the type check, and that outcome belongs to other tests. The private function is probably called near the start of the baud search, but calling Connect rather than FindTarget means the test does not depend on which of the two does it.

The alternative is to rename the test to match its body. That would make the name honest, but it would also give up the one statement about how long the password lives. Another alternative is to read the stored password through the test peer, but the peer has no accessor for it, and the mailbox is the better witness anyway because it shows what actually goes to the target.

The second gap is replacement. The refusal loop shows that a refused password is not offered afterwards, but its submissions are all refused, so it says nothing about a password accepted earlier. I want one sequence: "SECRET" is accepted, then "NEW" is accepted, then "GUESS" is refused. After "NEW" the field must read 4E 45 57 followed by five zero bytes. This also shows that the tail of the longer "SECRET" does not leak into the shorter password.

After "GUESS" is refused, the field must be all zeros. ChangePrivilegeLevel takes only a level and a pointer for the granted level, so the password it sends has to come from the engine's stored one. The submission therefore most likely overwrites "SECRET" or "NEW" before the reply is known, and a refusal then empties that slot. The existing comment in the loop already says that the next request offers none, and the new sequence holds the engine to it when there was something to lose.

The third gap is the prompt that ends badly. The present two-password test goes from a refusal to an acceptance. A user may equally type twice and give up. I script "GUESS" with an error reply and "SECRET" with a transfer failure, after which the fake window cancels because no typed password is left. The outcome must be kCancelled, both Continue results must be kPrivilegeFailed, and the two boxes must be kIncorrect and then kCouldNot.

For that test I also pin the journal. The fake names a dialog box entry by its caption, as "dialog box Incorrect password" shows, so the second box appears as "dialog box Error". The sequence ends with "dialog cancel" and "cursor 2", which confirms that the cursor is put back after refusals too. One further level-4 request must then carry no password.

The fourth gap is the length of the field. "GUESS" and "SECRET" have five and six characters, so a field that silently cut the seventh would go unnoticed. The engine declares kPasswordFieldLength as 7, so "ABCDEFG" is the longest password that fits, and bytes 20 to 27 must read 41 42 43 44 45 46 47 00. I assert the length of the literal against the constant, so the test complains if the limit moves. I leave longer passwords out, because the header says only that the field holds no more, and I would be guessing at how the surplus is treated.

In the refusal table, the only acknowledged reply without level 4 grants level 3. I add one that leaves byte 27 at its default of zero. The rule is that any granted level other than 4 gives the "incorrect" box, and a zero is the value a careless comparison could take for no answer. The loop also gains a check that window.boxes stays empty, so that the "could not" cases are held to the password dialog as owner as well.

All of this needs the password bytes, and today each check spells out substr(20 * 3, 8 * 3 - 1) on the output of Hex. That slice starts at character 60 and is 23 characters long, which nobody reads at a glance, and the explaining comment stands at only one of the uses. I move the slice and its comment into PasswordField, and name the two expected values that recur. For the mailbox of "SECRET" the old expression and the new function both give 53 45 43 52 45 54 00 00, so the existing checks keep their strength.

Two small fixture helpers keep the new tests short. Submit queues a reply, builds the TypedPassword and presses Continue. OfferedNext makes a plain level-4 request and returns its password field. The success check inside OfferedNext becomes EXPECT_EQ, because a fatal gtest assertion cannot stand in a function that returns a value. A failed request still fails the test.

I could go further and turn the submissions into a parameterised suite. I prefer not to, since the remaining cases are sequences whose order is the point, and a table would hide it. The existing loop stays a table because each of its rows is one independent submission.

What the tests should pin down is therefore the lifetime of the password as seen on the wire: it goes out whole, it is repeated after acceptance, a newer one replaces it, and a refusal or a new connection clears it. The opening comment needs to mention that the tests cover this lifetime too, and since the helpers return std::string I include that header directly.

@@ -1,5 +1,7 @@
-// The level-4 password prompt and its Continue handler.
+// The level-4 password prompt, its Continue handler and how long a password is kept.
 #include "engine_fixture.h"
+
+#include <string>
 
 #include "engine/update_result.h"
 
@@ -19,9 +21,31 @@
 const MessageBoxRequest kCouldNot{"Could not change privilege level.\nPlease try again ...",
                                   "Error", MessageBoxButtons::Ok, MessageBoxIcon::Exclamation};
 
+// Password fields as PasswordField gives them.
+const char* const kNoPassword = "00 00 00 00 00 00 00 00";
+const char* const kSecretBytes = "53 45 43 52 45 54 00 00";  // "SECRET"
+
+// The typed password padded with zeros, as a request carries it. Hex prints each byte as two
+// digits and a space, so offset 20*3 with length 8*3-1 selects mailbox bytes 20 to 27 without
+// the trailing space.
+std::string PasswordField(const SentRequest& request) {
+  return Hex(request.mailbox).substr(20 * 3, 8 * 3 - 1);
+}
+
 class PasswordTest : public EngineTest {
  protected:
   void SetUp() override { Attached(); }
+  // Continue pressed with `password` typed, its request answered with `reply`.
+  engine::UpdateResult Submit(const std::string& password, const Reply& reply) {
+    TypedPassword dialog(password, window, journal);
+    zvp.Reply("ChangePrivilegeLevel(4)", reply);
+    return Engine().SubmitLevel4Password(dialog);
+  }
+  // The password field of one more level-4 request, made without the dialog.
+  std::string OfferedNext() {
+    EXPECT_EQ(Engine().ChangePrivilegeLevel(4, nullptr), engine::ZvpResult::kSuccess);
+    return PasswordField(LastRequest());
+  }
   // A boot request refused with the given status, as AskLevel4Password finds it.
   void BootRefused(uint8_t major = 2, uint8_t minor = 0xFD) {
     zvp.Reply("EnterBootMode", Reply::Error(major, minor));
@@ -86,11 +110,33 @@
   EXPECT_THAT(Steps(), ElementsAre("cursor 0", "password dialog", "ChangePrivilegeLevel(4)",
                                    "dialog box Incorrect password", "ChangePrivilegeLevel(4)",
                                    "dialog continue", "cursor 2"));
-  // Hex prints each byte as two digits and a space, so offset 20*3 with length 8*3-1 selects
-  // mailbox bytes 20 to 27 without the trailing space. These bytes hold the typed password padded
-  // with zeros.
-  EXPECT_EQ(Hex(zvp.requests[0].mailbox).substr(20 * 3, 8 * 3 - 1), "47 55 45 53 53 00 00 00");
-  EXPECT_EQ(Hex(zvp.requests[1].mailbox).substr(20 * 3, 8 * 3 - 1), "53 45 43 52 45 54 00 00");
+  EXPECT_EQ(PasswordField(zvp.requests[0]), "47 55 45 53 53 00 00 00");
+  EXPECT_EQ(PasswordField(zvp.requests[1]), kSecretBytes);
+}
+
+// Both passwords are refused, each with its own box, and then the user gives up.
+TEST_F(PasswordTest, CancelAfterRefusalsLeavesNoPasswordBehind) {
+  BootRefused();
+  window.typedPasswords = {"GUESS", "SECRET"};
+  zvp.Reply("ChangePrivilegeLevel(4)", Reply::Error(5, 0xF5));
+  zvp.Reply("ChangePrivilegeLevel(4)", Reply::Result(3));
+  EXPECT_EQ(Engine().AskLevel4Password(), engine::PasswordOutcome::kCancelled);
+  EXPECT_THAT(window.continueResults, ElementsAre(engine::UpdateResult::kPrivilegeFailed,
+                                                  engine::UpdateResult::kPrivilegeFailed));
+  ASSERT_EQ(window.dialogBoxes.size(), 2u);
+  EXPECT_TRUE(window.dialogBoxes[0] == kIncorrect);
+  EXPECT_TRUE(window.dialogBoxes[1] == kCouldNot);
+  EXPECT_THAT(Steps(), ElementsAre("cursor 0", "password dialog", "ChangePrivilegeLevel(4)",
+                                   "dialog box Incorrect password", "ChangePrivilegeLevel(4)",
+                                   "dialog box Error", "dialog cancel", "cursor 2"));
+  EXPECT_EQ(OfferedNext(), kNoPassword);
+}
+
+TEST_F(PasswordTest, APasswordOfFullLengthIsSentWhole) {
+  const std::string password = "ABCDEFG";
+  ASSERT_EQ(password.size(), engine::kPasswordFieldLength);
+  EXPECT_EQ(Submit(password, Reply::Ok().Byte(27, 4)), engine::UpdateResult::kOk);
+  EXPECT_EQ(PasswordField(LastRequest()), "41 42 43 44 45 46 47 00");
 }
 
 TEST_F(PasswordTest, RefusalsOfTheSubmittedPassword) {
@@ -104,6 +150,7 @@
   // gives "could not". All cases return kPrivilegeFailed.
   const Case cases[] = {
       {"OtherLevelGranted", Reply::Ok().Byte(27, 3), kIncorrect},
+      {"NoLevelGranted", Reply::Ok(), kIncorrect},
       {"ErrorReply", Reply::Error(5, 0xF5), kIncorrect},
       {"ErrorReplyEvenWithByte27Four", Reply::Error(5, 0xF5).Byte(27, 4), kIncorrect},
       {"TransferFailure", Reply::Result(3), kCouldNot},
@@ -113,25 +160,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window.dialogBoxes.clear();
-    TypedPassword dialog("SECRET", window, journal);
-    zvp.Reply("ChangePrivilegeLevel(4)", c.reply);
-    EXPECT_EQ(Engine().SubmitLevel4Password(dialog), engine::UpdateResult::kPrivilegeFailed);
+    EXPECT_EQ(Submit("SECRET", c.reply), engine::UpdateResult::kPrivilegeFailed);
     ASSERT_EQ(window.dialogBoxes.size(), 1u);
     EXPECT_TRUE(window.dialogBoxes[0] == c.box) << window.dialogBoxes[0].text;
+    EXPECT_TRUE(window.boxes.empty());
     // The refused password is not kept: the next request offers none.
-    ASSERT_EQ(Engine().ChangePrivilegeLevel(4, nullptr), engine::ZvpResult::kSuccess);
-    EXPECT_EQ(Hex(LastRequest().mailbox).substr(20 * 3, 8 * 3 - 1), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(OfferedNext(), kNoPassword);
   }
 }
 
+// A shorter password leaves nothing of the longer one before it, and a refused one leaves no
+// password at all, not the one accepted earlier.
+TEST_F(PasswordTest, ALaterSubmissionReplacesTheAcceptedPassword) {
+  ASSERT_EQ(Submit("SECRET", Reply::Ok().Byte(27, 4)), engine::UpdateResult::kOk);
+  ASSERT_EQ(Submit("NEW", Reply::Ok().Byte(27, 4)), engine::UpdateResult::kOk);
+  EXPECT_EQ(OfferedNext(), "4E 45 57 00 00 00 00 00");
+  ASSERT_EQ(Submit("GUESS", Reply::Ok().Byte(27, 2)), engine::UpdateResult::kPrivilegeFailed);
+  EXPECT_EQ(OfferedNext(), kNoPassword);
+}
+
 // After an accepted password, a later level-4 request from the engine carries the same password in
-// bytes 20 to 27.
+// bytes 20 to 27. A new connection starts without it.
 TEST_F(PasswordTest, AnAcceptedPasswordIsOfferedAgainUntilTheNextConnection) {
-  TypedPassword dialog("SECRET", window, journal);
-  zvp.Reply("ChangePrivilegeLevel(4)", Reply::Ok().Byte(27, 4));
-  ASSERT_EQ(Engine().SubmitLevel4Password(dialog), engine::UpdateResult::kOk);
-  ASSERT_EQ(Engine().ChangePrivilegeLevel(4, nullptr), engine::ZvpResult::kSuccess);
-  EXPECT_EQ(Hex(LastRequest().mailbox).substr(20 * 3, 8 * 3 - 1), "53 45 43 52 45 54 00 00");
+  ASSERT_EQ(Submit("SECRET", Reply::Ok().Byte(27, 4)), engine::UpdateResult::kOk);
+  EXPECT_EQ(OfferedNext(), kSecretBytes);
+  ASSERT_EQ(Engine().CloseLink(), engine::ZvpResult::kSuccess);
+  // How far the connection gets is not the question here; Attached gives a usable link again.
+  static_cast<void>(Engine().Connect());
+  Attached();
+  EXPECT_EQ(OfferedNext(), kNoPassword);
 }
 
 }  // namespace
